The progress page of the VSS restore shows only a bare gauge. While a long restore runs, the user cannot read how far it has got, and a small step on the bar is easy to miss. Please show the percentage as a number beside the gauge, always in agreement with it, and without the bar changing length as the number grows. When the restore could not be started, the page still shows an empty gauge under the message, which looks like a restore about to begin. In that case the message should stand without any progress display.

The page builds a `wxStaticText` and, below it, a `wxGauge` with a range of 100. A `VssRestoreProgress` message carries the percent done in `value64`, and the handler clamps that number to the gauge's range and passes it to `gauge->SetValue`. That call is the only thing the handler does with the number. The page already knows the exact percentage, but the user only gets the length of a bar.

For a system-state restore that is thin feedback. A step from 41 to 42 moves the bar by one hundredth of its length, which is hard to see, so a slow restore can look like a stuck one. A number that changes from "41%" to "42%" answers that question directly. It also helps anyone who finds a bar hard to judge.

The second weakness is in `OnPageChanged`. When `listening` is false after the attempt to start, the code sets the text to `RestoreCouldNotBeStarted` and clears the next page, but it does not touch the gauge. The user then reads that the restore could not be started above an empty bar that still looks ready to move. With a number beside the bar this would get worse, because "0%" claims even more clearly that something is under way. Both matters concern what the progress display tells the user, so I want to settle them together.

The simplest way to show the number would be to append it to the existing text above the gauge. I decide against that. The class hands that control out through `GetText`, and its label is a complete branding text, so code that compares it would suddenly find a number in it. Gluing a number onto a translated sentence is also poor style. A separate small label keeps the sentence as it is. The `wxGA_TEXT` style of the gauge is no real alternative either, since as far as I know most wxWidgets ports ignore it.

The new label needs to be reachable from the message handler and from the failure branch. A member would be the usual choice, but the class declaration lives in the header and this is purely a matter of how the page looks, so I prefer to keep it inside the implementation. I give the label a window id of its own, `PercentLabelId`, and find it with `FindWindow`, which searches only the page's own descendants. The text and the gauge are both created with `wxID_ANY`, for which wxWidgets assigns negative ids, so `wxID_HIGHEST + 1` cannot collide with them. The constructor always creates the label, so the lookup finds it whenever a handler runs.

The width of the label needs some care. If it followed its text, the bar would shrink at 10 and again at 100, which would look like a glitch. I therefore create the label with the widest text, "100%", take its best size as the minimum size, and only then set the text for the current gauge value, which is "0%" for a new gauge. With `wxST_NO_AUTORESIZE` the control does not resize itself on later changes, and `wxALIGN_RIGHT` keeps the percent sign in one place while digits appear to its left.

The gauge currently sits directly in the vertical sizer with `wxEXPAND` and a border of 30 on the left and right. I put the gauge and the label into a horizontal sizer, with proportion 1 for the gauge, and give that row the same flags and the same border. The row then spans the width that the bar spans today, and the bar gives up only the label's width and a gap of 8 pixels.

Both controls should be updated in one place so that they cannot drift apart. A small `ShowPercent` function takes the number, sets the gauge and sets the label. The handler computes the clamped value once and passes it on. Formatting the raw `value64` separately would be a mistake, because the label could then show a number that the bar does not reach.

Some inputs make the difference concrete. For a progress message with `value64` 42, the present code sets the gauge to 42 and shows no number; afterwards the gauge is still set to 42 and the label reads "42%". For 130, the clamp gives 100 both now and afterwards, and the label reads "100%" rather than "130%". For -5, the gauge gets 0 and the label reads "0%".

In the failure case, say with no stored request id, `listening` is false and the text changes just as it does today. Afterwards the gauge and the label are hidden as well, and `Layout` runs once. That call is needed for two reasons: the hidden row should give up its space between the stretch spacers, and the failure message may need a different width from the text it replaces. Hiding is better than destroying here, because `GetGauge` still returns the control and its pointer must remain valid.

The order of events around the restore does not change. The progress branch of the handler still only updates what is on screen, and the failure branch still calls `SetNext(nullptr)` and then skips the event. The comment at the top of the file describes what progress messages move, so it should mention the percentage and say what happens to the display when the start fails. Nothing in the public interface of the class changes.

A test should enter the page with a connected pipe, deliver progress 42, and check that the gauge value is 42 and that the page has a child labelled "42%". Values of 130 and -5 pin down that the label follows the clamped number. Another case should enter the page without a request id and check that the text is the failure message and that neither the gauge nor the percentage is shown. It is also worth checking that the gauge's width is the same at 9 and at 100, since a later rearrangement of the sizers could easily break that.

@@ -1,9 +1,10 @@
 /*
  * Follows one VSS restore over the pipe. Entering the page registers it as a listener and sends
- * the start message with the stored request id; progress messages then move the gauge, and the
- * stop message presses Next for the user. The listening flag is true just while the page is
- * registered, so the stop message, Cancel and the destructor can each call StopListening,
- * whichever comes first.
+ * the start message with the stored request id; progress messages then move the gauge and the
+ * percentage beside it, and the stop message presses Next for the user. When the restore could
+ * not be started, the gauge and the percentage are hidden and only the message is left. The
+ * listening flag is true just while the page is registered, so the stop message, Cancel and the
+ * destructor can each call StopListening, whichever comes first.
  */
 #include "conf/panels/vss_progress_page.h"
 
@@ -17,8 +18,37 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The percentage label is looked up by this id among the page's own children, so the id only has
+// to differ from those of the page's other controls.
+constexpr wxWindowID PercentLabelId = wxID_HIGHEST + 1;
+
+// The page's constructor always makes the label, so the result is never null for a built page.
+wxWindow* GetPercentLabel(const wxWindow& page)
+{
+    return page.FindWindow(PercentLabelId);
+}
+
+wxString FormatPercent(int percent)
+{
+    return wxString::Format("%d%%", percent);
+}
+
+// Moves the gauge and the percentage together, so the two never disagree. The gauge's range is
+// 100, so its value is the number shown.
+void ShowPercent(wxGauge& gauge, wxWindow& percentLabel, int percent)
+{
+    gauge.SetValue(percent);
+    percentLabel.SetLabel(FormatPercent(percent));
+}
+
+} // namespace
 
 ProgressPage::ProgressPage(wxWizard* wizard, VssRestoreSteps& steps)
     : wxWizardPageSimple(wizard),
@@ -30,11 +60,21 @@
 {
     text = new wxStaticText(this, wxID_ANY, LoadBrandingText(TextId::RestoringSystemComponents));
     gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
+    // Made with the widest text and then held at that width, so the gauge keeps its length while
+    // the number grows from one digit to three.
+    auto* percentLabel = new wxStaticText(this, PercentLabelId, FormatPercent(gauge->GetRange()),
+                                          wxDefaultPosition, wxDefaultSize,
+                                          wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    percentLabel->SetMinSize(percentLabel->GetBestSize());
+    percentLabel->SetLabel(FormatPercent(gauge->GetValue()));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->AddStretchSpacer();
     column->Add(text, 0, wxLEFT | wxRIGHT, 30);
     column->Add(4, 4);
-    column->Add(gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 30);
+    auto* progressRow = new wxBoxSizer(wxHORIZONTAL);
+    progressRow->Add(gauge, 1, wxALIGN_CENTER_VERTICAL);
+    progressRow->Add(percentLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    column->Add(progressRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 30);
     column->AddStretchSpacer();
     SetSizer(column);
 
@@ -75,6 +115,11 @@
     // sent.
     if (!listening) {
         text->SetLabel(LoadBrandingText(TextId::RestoreCouldNotBeStarted));
+        // An empty gauge at "0%" would look like a restore that is about to begin.
+        gauge->Hide();
+        GetPercentLabel(*this)->Hide();
+        // The hidden row gives up its space, and the new text may need another width.
+        Layout();
         SetNext(nullptr);
     }
     event.Skip();
@@ -97,8 +142,10 @@
         forward.SetEventObject(next);
         wizard->GetEventHandler()->AddPendingEvent(forward);
     } else if (message->code == PipeMessageCode::VssRestoreProgress) {
-        // The gauge takes no value outside its range.
-        gauge->SetValue(std::clamp(static_cast<std::int32_t>(message->value64), 0, gauge->GetRange()));
+        // The gauge takes no value outside its range, and the label shows the same number as the
+        // gauge, so both get the clamped one.
+        const int percent = std::clamp(static_cast<std::int32_t>(message->value64), 0, gauge->GetRange());
+        ShowPercent(*gauge, *GetPercentLabel(*this), percent);
     }
 }
 
